The steering device tests check the wire format only in part. A repeated self check is recognised by its first byte, so one that goes out again with the wrong torque would pass. No test queues viscosity or vibration at all, and a frame with a bad check byte goes unnoticed unless a test compares the whole frame. Please cover the self check, initial centre, direct torque, torque curve, viscosity and vibration commands for each unit, on one-unit and two-unit lines. Also check the form of the recorded frames when a test ends. All existing checks must stay.

The steering device packs one command per unit into a frame of four or seven bytes, so the bytes on the line are what these tests have to pin down. At present they do that unevenly. Some checks compare a whole frame, while others look at a single byte and leave the parameters and the check byte unexamined.

The self-check resend shows the problem most clearly. After the unit stops answering with an encoder error, the test runs a cycle and expects `LastFrame()[0]` to be 0xFC, with the message that the self check goes again. That byte carries only the command code and the start bit. If the device sent the self check again with a torque of 0 instead of 40, the first byte would still be 0xFC and the test would pass. With a whole-frame comparison, the same fault gives a different parameter byte and the test fails.

The second weakness is in `TearDown`. It destroys the device and then resets `m_sim`, which throws away the recorded frames without looking at them. The simulator keeps up to 4096 recent frames, so plenty of evidence is available at that point. A frame whose check byte is wrong is noticed today only where a test happens to compare that byte.

The form of a frame does not depend on its command. The first byte is the only one with bit 7 set, and the last byte is the 7-bit XOR of all the bytes before it. I can therefore check it in one place, after `clSteerDualDevice::destroy()` and before `m_sim.reset()`, and every test with simulated units gets the check without being touched. The test without simulated units has a null `m_sim`, so the loop needs a guard for that.

Frames that a test cleared earlier are not covered by this check, because it sees only what the simulator still holds. I accept that. Recording every frame separately in the fixture would duplicate what the simulator already does, and the frames after the start-up exchange are the ones that carry the tests' own commands.

The program has `SteerDeviceCheckByte`, and calling it would be shorter. I prefer to compute the XOR in the test. If the device uses that function to build its frames, which it probably does, a fault in it would produce the same wrong value on both sides and the check would agree with itself. A loop of a few lines avoids that.

For the commands themselves I need expected bytes. Where the encoding is simple, literals are best, and the existing table already works that way. A direct torque travels as two 7-bit halves. So 149 on a one-unit line must give 0x84, 0x01, 0x15, and the XOR of those is 0x90, which leaves 0x10 as the check byte. A torque of 192 for unit 1 while unit 0 is idle must give 0xFD, 0x00, 0x00, 0x04, 0x01, 0x40 and the check byte 0x38. The nearby two-unit cases in the table have a servo command for unit 0, so a command in unit 1's half with an idle unit 0 is worth adding. A one-unit reset, 0xFF, 0x00, 0x00, 0x7F, fits there as well.

Viscosity, vibration and the torque curve take floats. Writing their bytes as literals would mean copying a quantisation into this test that belongs to the packet class. `clSteerDeviceSendPacket` is public and has a setter for each of these commands, and `getData` yields the single-unit frame. I can therefore build the expected frame from a packet and test what the device adds: the correct unit's half, the dummy in the other half, and the check byte over the whole frame.

That choice has a limit, which I want to state in the test. A wrong quantisation in the packet class would appear in both the expected and the sent frame, so this test cannot find it. It does find swapped arguments, a command put in the other unit's half, a start bit in the second half, or a check byte that covers only part of the frame. The helper takes the first three bytes of each packet, clears bit 7 of the second code, and appends its own XOR.

The new table of commands runs on a one-unit and a two-unit line, and for every unit that the line has. After the start-up exchange, each command is queued, goes out on the next cycle, and has its reply read on the cycle after that. This is the order that the neighbouring test describes for a command queued while idle. Checking `wait()` and `getStatus(unit)` after the second cycle confirms that the command was acknowledged, and it also leaves the line ready for the next one. Each command can then follow the previous one on the same device, and a fresh device is needed only when the number of units changes.

A frame comparison says nothing about whether the unit understood the force. The simulated units report the vibration torque and the viscosity saturation that they were last told, so a second test can check the result at the far end. I queue vibration for unit 0 and viscosity for unit 1 under one lock, so that both share a frame. After one cycle, unit 0 must have a vibration torque above zero and no viscosity, and unit 1 the reverse. If the two halves were swapped, all four expectations would fail.

I use 1.0 for the torque and the saturation there, and I expect only a value above zero rather than an exact one. The exact value depends on how both the packet and the simulator convert it, and that is not what this test is about. Both servos are switched on first, in case a unit ignores forces without power. The zero expectations are safe because neither unit has been given the other unit's command, and both values start at 0.0f.

I considered changing the torque level in these tests as well, since `TearDown` sets it back to `SDTL_NORMAL`. I leave it out. The scaling is the packet's work, and comparing a scaled packet with a scaled frame would add little beyond the comparison at the normal level.

Nothing existing is loosened. The first-byte check of the resent self check stays, with the whole-frame comparison next to it, and the literal cases stay as they are. Since the packet class is now used directly, the file should include its header by name instead of relying on the device header to bring it in. The points that still depend on code elsewhere are that the device hands its arguments to the packet unchanged and that the units acknowledge each of these commands normally. Both probably hold, given the matching signatures, and the new cases will show it.

@@ -9,12 +9,50 @@
 #include <vector>
 
 #include "devices/device_rig.h"
+#include "kernel/steer_device_packet.h"
 #include "kernel/steer_dual_device.h"
 #include "sim/steer_units.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 7-bit XOR of the first count bytes. Worked out here and not by the program's own
+// SteerDeviceCheckByte, so that a fault there cannot agree with itself.
+uint8_t LineCheck(const Bytes& frame, size_t count)
+{
+    uint8_t check = 0;
+    for (size_t i = 0; i < count; ++i) {
+        check ^= frame[i];
+    }
+    return check & 0x7F;
+}
+
+// What holds for any frame, whatever it carries: only the first byte has bit 7 set, and the last
+// byte is the check over all the others.
+void ExpectWellFormed(const Bytes& frame)
+{
+    ASSERT_FALSE(frame.empty());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ((frame[i] & 0x80) != 0, i == 0) << "byte " << i;
+    }
+    EXPECT_EQ(frame.back(), LineCheck(frame, frame.size() - 1));
+}
+
+// The frame that carries one packed command per unit; a one-unit line has no place for unit1.
+Bytes WireFrame(int units, const clSteerDeviceSendPacket& unit0, const clSteerDeviceSendPacket& unit1)
+{
+    char own[4] = {};
+    unit0.getData(own, sizeof own);
+    Bytes frame(own, own + 3);
+    if (units > 1) {
+        unit1.getData(own, sizeof own);
+        frame.push_back(own[0] & 0x7F);  // only the frame's first byte keeps bit 7
+        frame.insert(frame.end(), own + 1, own + 3);
+    }
+    frame.push_back(LineCheck(frame, frame.size()));
+    return frame;
+}
 
 // Fixture for the steering device against simulated units on a pseudo-terminal. The device is a
 // singleton, created in Start and destroyed in TearDown. Table-driven tests call TearDown then
@@ -26,6 +64,12 @@
         // The device goes first, while the simulated units still exist. The torque level is then
         // set back to SDTL_NORMAL so that no test passes a changed level on to the next.
         clSteerDualDevice::destroy();
+        // Whatever the test was about, the frames still recorded must be well formed.
+        if (m_sim) {
+            for (const Bytes& frame : m_sim->frames()) {
+                ExpectWellFormed(frame);
+            }
+        }
         m_sim.reset();
         SteerDeviceTrqSet(SDTL_NORMAL);
         DeviceRig::TearDown();
@@ -120,6 +164,11 @@
          [](clSteerDualDevice& d) { d.setServoEnable(true, false); }, {0x80, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01}},
         {"unit 1 not in use gets the dummy", 2, true, false,
          [](clSteerDualDevice& d) { d.setServoEnable(true, true); }, {0x80, 0x01, 0x01, 0x7D, 0x00, 0x00, 0x7D}},
+        {"one unit direct torque", 1, true, false, [](clSteerDualDevice& d) { d.setDirectTRQ(0, 149); },
+         {0x84, 0x01, 0x15, 0x10}},
+        {"one unit reset", 1, true, false, [](clSteerDualDevice& d) { d.setReset(0); }, {0xFF, 0x00, 0x00, 0x7F}},
+        {"unit 1 torque with unit 0 idle", 2, true, true,
+         [](clSteerDualDevice& d) { d.setDirectTRQ(1, 192); }, {0xFD, 0x00, 0x00, 0x04, 0x01, 0x40, 0x38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +180,71 @@
         TearDown();
         SetUp();
     }
+}
+
+// The expected bytes come from a packet given the same command, so how a force is turned into bytes
+// is not judged here. What is judged is the device's part: the right unit's half of the frame, the
+// dummy in the other half, the check byte, and the acknowledgement.
+TEST_F(SteerDevice, EachForceCommandGoesOutInItsOwnUnitsHalf)
+{
+    struct Case {
+        const char* what;
+        void (*queue)(clSteerDualDevice&, int);
+        void (*pack)(clSteerDeviceSendPacket&);
+    } cases[] = {
+        {"self check", [](clSteerDualDevice& d, int i) { d.setSelfCheck(i, 40); },
+         [](clSteerDeviceSendPacket& p) { p.setSelfCheck(40); }},
+        {"initial centre", [](clSteerDualDevice& d, int i) { d.initCenter(i, 64); },
+         [](clSteerDeviceSendPacket& p) { p.initCenter(64); }},
+        {"direct torque", [](clSteerDualDevice& d, int i) { d.setDirectTRQ(i, 200); },
+         [](clSteerDeviceSendPacket& p) { p.setDirectTRQ(200); }},
+        {"torque curve", [](clSteerDualDevice& d, int i) { d.setTRQCurveHalfPoint(i, 0.1f, 1.0f); },
+         [](clSteerDeviceSendPacket& p) { p.setTRQCurveHalfPoint(0.1f, 1.0f); }},
+        {"viscosity", [](clSteerDualDevice& d, int i) { d.setViscosity(i, 0.5f, 1.0f); },
+         [](clSteerDeviceSendPacket& p) { p.setViscosity(0.5f, 1.0f); }},
+        {"vibration", [](clSteerDualDevice& d, int i) { d.setVibrate(i, 0.5f, 1.0f); },
+         [](clSteerDeviceSendPacket& p) { p.setVibrate(0.5f, 1.0f); }},
+    };
+    const clSteerDeviceSendPacket dummy;
+    for (int units : {1, 2}) {
+        Start(units, units);
+        Settle();
+        for (int unit = 0; unit < units; ++unit) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", unit " << unit << " of " << units);
+                clSteerDeviceSendPacket command;
+                c.pack(command);
+                c.queue(Dev(), unit);
+                Cycle();
+                EXPECT_EQ(LastFrame(), unit == 0 ? WireFrame(units, command, dummy)
+                                                 : WireFrame(units, dummy, command));
+                Cycle();
+                EXPECT_EQ(Dev().wait(), SDRC_OK);
+                EXPECT_EQ(Dev().getStatus(unit), SDRC_OK);
+            }
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// Two different forces share one frame, and each unit is told its own and not the other's.
+TEST_F(SteerDevice, VibrationAndViscosityReachTheUnitTheyName)
+{
+    Start(2, 2);
+    Settle();
+    Dev().setServoEnable(true, true);
+    Cycle();
+    Cycle();
+    Dev().lock();
+    Dev().setVibrate(0, 0.5f, 1.0f);
+    Dev().setViscosity(1, 0.5f, 1.0f);
+    Dev().unlock();
+    Cycle();
+    EXPECT_GT(m_sim->vibrationTorque(0), 0.0f);
+    EXPECT_FLOAT_EQ(m_sim->vibrationTorque(1), 0.0f);
+    EXPECT_FLOAT_EQ(m_sim->viscosity(0), 0.0f);
+    EXPECT_GT(m_sim->viscosity(1), 0.0f);
 }
 
 // A command queued while idle goes out on the next cycle and its reply is read on the cycle after.
@@ -345,6 +459,9 @@
     m_sim->setReply(0, -1);
     Cycle();
     EXPECT_EQ(LastFrame()[0], 0xFC) << "the self check was not acknowledged: it goes again";
+    clSteerDeviceSendPacket self_check;
+    self_check.setSelfCheck(40);
+    EXPECT_EQ(LastFrame(), WireFrame(2, self_check, clSteerDeviceSendPacket())) << "with the same torque";
     Cycle();
     EXPECT_EQ(Dev().wait(), SDRC_OK);
     m_sim->setReply(0, 0x11);
